When the entry scene or a hotel's level lacks objects or views that play cannot do without, starting the hotel reports only the first one it runs into. By then the game manager is already installed, and the player and some modules may be running. Whoever builds a hotel has to fix one gap, start again and meet the next.

Starting such a hotel should fail with a std::logic_error before anything is made or switched on. Its message should list every missing required part, and say which module a missing view belongs to. Optional modules must stay optional.

Initialize makes the GameManager, installs it in the context and goes straight on to InitPlayer. The file's opening comment gives the rest of the order: the player, the modules, the HUD and the joystick follow. None of these steps asks beforehand whether the scene holds what the later ones need, so a gap in the scene only shows when the step that needs the part is reached.

The cause is that each lookup stands alone. Required handles one reference, and it throws as soon as the component is null. AddModule does the same for a module view, as the comment above the entity module says. Either exception ends Initialize, so a second gap stays hidden until the first is repaired. For someone assembling a new hotel that means one start per mistake.

The late failure has a second cost. When the entity view is missing, the manager is already installed and InitPlayer has already run. Dispose is written to cope with an Initialize that stopped part way, so this is not a leak. Still, starting half a hotel only to take it down again is pointless when the gap can be found beforehand.

I therefore want a check at the very top of Initialize, ahead of the GameManager. A small local class, MissingParts, collects a text for each gap, and ThrowIfAny raises one std::logic_error when there is any text. The exception type is the one Required throws today, so a handler for std::logic_error still catches it. In a complete scene ThrowIfAny does nothing, and Initialize goes on to make the manager as before.

I considered catching the exception from each step and carrying on to gather more. That does not work well, because the later steps depend on the earlier ones: the player is built from the manager, and the modules are injected afterwards. Continuing after a failure would produce follow-on errors and start even more of the hotel. Looking at the scene first needs none of those objects. I also leave Required in place, since its callers want a reference to the component, and the check does not hand one out.

The check covers three objects of the game view, namely the player view, the camera controller and the joystick, and four module views. The entity view is sought on the level's object, and the cash, sprite and notification views on the game view's object. The reception, toilet and supply modules are deliberately not in the list, because a hotel may be played without them. The lines just before the entity module show this for the reception, where a missing view leads to a warning instead of an exception. The supply and toilet cases should be treated the same way.

Take a game view whose joystick reference is unset, with everything else present. Required with "joystick" gives "the game view has no joystick", and it does so only after the manager has been made. With the check, the message is the same text, but Initialize throws before the manager exists. I keep that wording so that a single missing object of the game view reads as it does now.

Now take a level at path Hotel that has no EntityModuleView, together with the same unset joystick. At present AddModule throws for the entity view, and the joystick is never mentioned. With the check, the message is "the game view has no joystick; object Hotel has no view for its level module: entity". The module name at the end matters because the cash, sprite and notification views share one object, so its path alone does not tell them apart.

Some order changes follow from checking early. A hotel that lacks both a reception and the entity view is now refused before the reception warning is logged. If the configuration also has no usable character, the scene's gaps are reported first, because the player's configuration is probably chosen inside InitPlayer. I also assume that no step of Initialize adds one of these components itself. They are probably all part of the scene, but that is worth checking. Two comments need mending as well: the opening one, which says the manager comes before anything else, and the one that says a level without the entity view makes AddModule throw.

A test should remove two required parts at once, for example the joystick and the entity view, and expect a std::logic_error whose message names both. It should also expect GameManager() and Player() to be null afterwards, and Dispose to run cleanly. A second test should take away just the cash view and look for "cash" in the message, since that separates it from its neighbours on the same object. A third should leave out the reception view and expect Initialize to succeed, which pins down that the check does not turn an optional module into a required one.

@@ -1,7 +1,9 @@
 /*
- * Sets up and tears down the play of one hotel. Initialize makes the game manager and installs it
- * in the context before anything else, since the player is built from it and the modules are
- * injected afterwards; the player, the modules, the HUD and the joystick follow, and the run
+ * Sets up and tears down the play of one hotel. Initialize first checks that the scene holds the
+ * objects and views that play cannot do without, and names all the missing ones in one exception.
+ * Then it makes the game manager and installs it in the context before the rest is made, since the
+ * player is built from it and the modules are injected afterwards; the player, the modules, the HUD
+ * and the joystick follow, and the run
  * statistics attach last. Dispose lets go of the statistics first and frees the manager last, so
  * that what is shut down in between still has it. Its checks on the manager and the player let it
  * run when Initialize stopped part way.
@@ -9,6 +11,7 @@
 #include "game/States/GamePlayState.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/Scene/GameObject.h"
 #include "game/Camera/CameraController.h"
@@ -63,6 +66,37 @@
     return *component;
 }
 
+// Gathers what the scene lacks for play, so that one exception can name all of it. It only looks:
+// nothing in the scene is changed by a check.
+class MissingParts {
+public:
+    // An object of the game view that must be set and carry a T.
+    template <class T>
+    void CheckPart(const Engine::Scene::Ref<Engine::Scene::GameObject>& object, const char* what) {
+        if (!object || !object->GetComponent<T>()) Add(std::string("the game view has no ") + what);
+    }
+
+    // The view of a module that every hotel has. Several modules keep their views on one object, so
+    // the path alone would not tell which of them is missing.
+    template <class T1>
+    void CheckModuleView(const Engine::Scene::GameObject& object, const char* module) {
+        if (!object.GetComponent<T1>())
+            Add("object " + object.Path() + " has no view for its level module: " + module);
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::logic_error(_text);
+    }
+
+private:
+    void Add(const std::string& part) {
+        if (!_text.empty()) _text += "; ";
+        _text += part;
+    }
+
+    std::string _text;
+};
+
 }  // namespace
 
 // With entries 0 and 2, player 2 gets entry 2 and player 5 falls back to entry 0; with only entry
@@ -75,6 +109,19 @@
 }
 
 void GamePlayState::Initialize() {
+    // Checked while nothing is made or switched on yet. The reception, the toilets and the supplies
+    // are left out, because a hotel may be played without them.
+    MissingParts missing;
+    missing.CheckPart<Level::Player::PlayerView>(_gameView->_playerView, "player view");
+    missing.CheckPart<Camera::CameraController>(_gameView->_cameraController, "camera controller");
+    missing.CheckPart<Controls::Joystick>(_gameView->_joystick, "joystick");
+    missing.CheckModuleView<Modules::EntityModule::EntityModuleView>(_levelView->Owner(), "entity");
+    missing.CheckModuleView<Modules::CashModule::CashModuleView>(_gameView->Owner(), "cash");
+    missing.CheckModuleView<Modules::UISpritesModule::UISpritesModuleView>(_gameView->Owner(), "sprites");
+    missing.CheckModuleView<Modules::UINotificationModule::UINotificationModuleView>(_gameView->Owner(),
+                                                                                     "notifications");
+    missing.ThrowIfAny();
+
     _gameManager = std::make_unique<Managers::GameManager>(*_config, _runtime->GetStore());
     _context->Install(_gameManager.get());
     InitPlayer();
@@ -145,7 +192,7 @@
             level);
     else
         Logger::Log::Warning("hotel " + level.Path() + " has no reception; no guests will come");
-    // Not optional: a level without this view makes AddModule throw.
+    // Not optional: Initialize has already refused a level without this view.
     AddModule<Modules::EntityModule::EntityModule, Modules::EntityModule::EntityModuleView>(level);
     // A hotel without toilet blocks has no view for them; its guests leave after their stay.
     if (level.GetComponent<Modules::ToiletModule::ToiletModuleView>())
